The colour replacement tests leave gaps around what the layer holds. The step-by-step test mostly compares only one of the two stored lists, so a colour paired with the wrong replacement could pass. Nothing checks that a later Cancel returns to what an earlier Ok stored, either for single replacements or for the all-images mode. The overlay test stops at the scope, and the theme test never uses a theme with more colours than rows, nor Delete all in the all-images mode. Please cover these cases, comparing both lists together, without weakening any existing check.

The dialog's contract is that every change goes into the layer at once, as two parallel lists: the old colours and their replacements. A stored value is only right when both lists are right and line up by position. The test of step-by-step storing rarely looks at both. After btnDelete it reads only RCOldColorString, after the second choice again only RCOldColorString, after btnDeleteAll only NewColors of the dialog, and after Ok only RCNewColorString.

A concrete value shows the weakness. With kGreen chosen for row 2 and then kBlue for row 0, the present line expects the old list to be "255," followed by the decimal number of kSlate. Suppose the program wrote the new list in the order of choosing, green before blue. The old list would still match, and the test would pass while red turns green on the canvas. Comparing the pair {kRed, kSlate} with {kBlue, kGreen} fails in that case, because the second string then starts with kGreen instead of kBlue.

So I want one comparison that always takes both lists. Stored returns the two strings of the layer as a std::pair, and Pairs builds the same shape from two vectors of colours through a small Joined function. For {kRed} and {kBlue} it gives "255" and the decimal number of kBlue, which are exactly the two strings that the present lines expect. For two empty vectors it gives two empty strings, so "nothing is replaced" is written the same way as every other state.

I considered a helper that does the EXPECT_EQ calls itself. It would be shorter at the call site, but googletest would then report the line inside the helper, and in a test with five such comparisons that says little about which step failed. With a pair on each side of a plain EXPECT_EQ, the failure names the line of the step and prints both lists.

The next gap is reopening. The Cancel test writes its starting pairs directly through the setters and opens the dialog once. That shows that Cancel restores the state at the opening, but not that the state at the opening is the result of the previous Ok. A dialog that kept an older snapshot somewhere would not be noticed there. A user who confirms a replacement, comes back, experiments and cancels expects the confirmed result.

The new case therefore opens twice. The first opening replaces row 1 with kBlue and row 2 with 0 and ends with Return. The second must show -1, kBlue and 0 as its new colours, then deletes everything, chooses kGreen for the first row and ends with Escape. Afterwards the layer must hold kSky and kSlate paired with kBlue and 0 again, not the kRed to kGreen pair from the abandoned second opening and not empty lists.

Black as a replacement is deliberate. Its colour number is 0, while -1 stands for a row without a replacement, so a check for "greater than zero" anywhere on the way into the layer or back would silently lose it. With 0 on the last row, such a mistake shows twice: in the stored pairs after the first Ok and in NewColors of the second opening.

The same case counts the announcements. Two choices give false twice and Ok gives true. The second opening gives false for Delete all, for the choice and for Cancel, while opening itself announces nothing. It also reads Cancelled, which the dialog documents as having ended with Cancel: false after Return, true after Escape. I take that value straight from the temporary that Open returns, so that the first dialog object does not have to stay alive while the second one runs.

The all-images switch deserves its own reopening case, because it is a second piece of state beside the lists. The present Cancel test starts with the switch off and turns it on, so it pins only the restoring of false. The opposite direction is open: the mode was confirmed with Ok, the user turns it off in a later opening and cancels. The new case expects RCUseTheme to be true again and the three stored pairs to be back, with kRed going to kSky. It does not claim which rows the list has while the switch is off, since that is a separate rule and not needed for this one.

In the overlay test, the present lines compare ImageScope with AllOverlays and then press Escape. That proves that the mode is recognised, not that it collects anything. I let the test click btnUseTheme and expect kRed, kGreen and kBlue from the two overlays, each paired with itself in the layer, and the replace button visible. After Escape the switch must be off and both lists empty. Base icons probably follow the same path with another collection, so the overlays should give the same list for the same two images.

The theme test applies a theme of two colours to three rows, which covers only the case where the theme runs out first. The other bound is the one where code could write past the rows or grow the list. A theme of four colours pins it: the rows must show its first three colours, and the old list must remain three long. The strings in the layer are compared as well, because today that test looks only at NewColors and the announcement.

From there Delete all is a natural next step. The dialog describes a removed row's new colour as its old colour in the all-images mode and as none otherwise. After btnDeleteAll I therefore expect NewColors to equal OldColors, and the layer to hold the three colours paired with themselves. In the ordinary mode the step-by-step test now expects two empty lists for the same button, so both halves of that rule are held. The announcements in the theme test then count three times false: two theme replacements and one Delete all.

Some setup has to move along. Two tests each add images 2 and 3 as base icons and then select the layer under "_BaseIco", and the new switch case would be a third copy. I put those three statements into AddBaseIcons in the same order, so the existing cases start from the same design as before. The overlay test keeps its own setup, as nothing else needs it.

No existing expectation goes away: wherever a single string is compared today and I touch the line, the pair still contains that string. The expectations about overlays and about Delete all in the all-images mode rest on how the dialog describes itself rather than on a check that already runs, so those are the first places to look should a new case fail. I would then first ask whether the program keeps its contract before adjusting the expectation.

@@ -59,6 +59,28 @@
         return dialog;
     }
     static bool Enabled(cwButton& b) { return b.Widget().Enabled(); }
+    // Colours as the layer stores a list of them: decimal numbers with commas between.
+    static std::string Joined(const std::vector<int32_t>& colours) {
+        std::string list;
+        for (int32_t colour : colours)
+            list += (list.empty() ? "" : ",") + std::to_string(colour);
+        return list;
+    }
+    // Both lists of the layer, and the same for the colours expected in them. They are compared
+    // together: a colour and its replacement belong to each other by their place.
+    std::pair<std::string, std::string> Stored() const {
+        return {layer->RCOldColorString(), layer->RCNewColorString()};
+    }
+    static std::pair<std::string, std::string> Pairs(const std::vector<int32_t>& oldColours,
+                                                     const std::vector<int32_t>& newColours) {
+        return {Joined(oldColours), Joined(newColours)};
+    }
+    // The images 2 and 3 as base icons and the layer chosen as one: the all-images switch is usable.
+    void AddBaseIcons() {
+        Design().BaseIcons().Add(Variant(ImageLayer(2)), "2");
+        Design().BaseIcons().Add(Variant(ImageLayer(3)), "3");
+        Select(layer, "_BaseIco");
+    }
     void Theme(int id, const std::string& name, const std::vector<std::pair<char, int32_t>>& rows) {
         host->cnn->ExecuteSql("Insert Into ColorThemes (ID, Name) Values (?, ?)",
                               {Variant(id), Variant(name)});
@@ -133,33 +155,57 @@
 TEST_F(ColorReplaceTest, EveryChangeIsStoredAtOnceAndOkMakesOneUndoStep) {
     Open([&](FormWindow& f, cwColorReplace3& d) {
         d.ColorChosen(kBlue);
-        EXPECT_EQ(layer->RCOldColorString(), "255");
-        EXPECT_EQ(layer->RCNewColorString(), std::to_string(kBlue));
+        EXPECT_EQ(Stored(), Pairs({kRed}, {kBlue}));
         EXPECT_TRUE(Enabled(d.DeleteButton()));
         EXPECT_TRUE(Enabled(d.DeleteAllButton()));
         ClickIn(f, "btnDelete");
-        EXPECT_EQ(layer->RCOldColorString(), "");
+        EXPECT_EQ(Stored(), Pairs({}, {}));
         EXPECT_EQ(d.ColorSelection()->Color(), kRed);
         d.ColorList().ListIndex(2);
         d.ColorChosen(kGreen);
         d.ColorList().ListIndex(0);
         d.ColorChosen(kBlue);
-        EXPECT_EQ(layer->RCOldColorString(), "255," + std::to_string(kSlate));
+        // In the order of the rows, not of the choices.
+        EXPECT_EQ(Stored(), Pairs({kRed, kSlate}, {kBlue, kGreen}));
         ClickIn(f, "btnDeleteAll");
         EXPECT_EQ(d.NewColors(), (std::vector<int32_t>{-1, -1, -1}));
+        EXPECT_EQ(Stored(), Pairs({}, {}));
         d.ColorChosen(kGreen);
         ClickIn(f, "btnOk");
     });
     EXPECT_EQ(raised, (std::vector<bool>{false, false, false, false, false, false, true}));
-    EXPECT_EQ(layer->RCNewColorString(), std::to_string(kGreen));
+    EXPECT_EQ(Stored(), Pairs({kRed}, {kGreen}));
+}
+
+// Cancel of a second opening goes back to what the first Ok stored, not to the layer before it.
+TEST_F(ColorReplaceTest, ASecondOpeningStartsFromAndReturnsToWhatOkStored) {
+    bool cancelled = Open([&](FormWindow& f, cwColorReplace3& d) {
+        d.ColorList().ListIndex(1);
+        d.ColorChosen(kBlue);
+        d.ColorList().ListIndex(2);
+        d.ColorChosen(0); // black is a colour like any other, only -1 is none
+        headless::PressKey(f, vk::Return);
+    })->Cancelled();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Stored(), Pairs({kSky, kSlate}, {kBlue, 0}));
+    cancelled = Open([&](FormWindow& f, cwColorReplace3& d) {
+        EXPECT_EQ(d.NewColors(), (std::vector<int32_t>{-1, kBlue, 0}));
+        EXPECT_TRUE(Enabled(d.DeleteAllButton()));
+        ClickIn(f, "btnDeleteAll");
+        EXPECT_EQ(Stored(), Pairs({}, {}));
+        d.ColorChosen(kGreen);
+        EXPECT_EQ(Stored(), Pairs({kRed}, {kGreen}));
+        headless::PressKey(f, vk::Escape);
+    })->Cancelled();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Stored(), Pairs({kSky, kSlate}, {kBlue, 0}));
+    EXPECT_EQ(raised, (std::vector<bool>{false, false, true, false, false, false}));
 }
 
 TEST_F(ColorReplaceTest, CancelGivesBackTheListsAndTheSwitchOfTheOpening) {
     layer->RCOldColorString("255");
     layer->RCNewColorString(std::to_string(kBlue));
-    Design().BaseIcons().Add(Variant(ImageLayer(2)), "2");
-    Design().BaseIcons().Add(Variant(ImageLayer(3)), "3");
-    Select(layer, "_BaseIco");
+    AddBaseIcons();
     Open([&](FormWindow& f, cwColorReplace3& d) {
         ClickIn(f, "btnUseTheme");
         EXPECT_TRUE(layer->RCUseTheme());
@@ -170,6 +216,26 @@
     EXPECT_EQ(layer->RCNewColorString(), std::to_string(kBlue));
     EXPECT_FALSE(layer->RCUseTheme());
     EXPECT_EQ(raised, (std::vector<bool>{false, false, false}));
+}
+
+// The other direction: the all-images mode was confirmed, a later opening turns it off and cancels.
+TEST_F(ColorReplaceTest, CancelBringsBackTheAllImagesModeThatOkStored) {
+    AddBaseIcons();
+    Open([&](FormWindow& f, cwColorReplace3& d) {
+        ClickIn(f, "btnUseTheme");
+        d.ColorChosen(kSky);
+        ClickIn(f, "btnOk");
+    });
+    EXPECT_TRUE(layer->RCUseTheme());
+    EXPECT_EQ(Stored(), Pairs({kRed, kGreen, kBlue}, {kSky, kGreen, kBlue}));
+    Open([&](FormWindow& f, cwColorReplace3& d) {
+        EXPECT_EQ(d.NewColors()[0], kSky);
+        ClickIn(f, "btnUseTheme");
+        EXPECT_FALSE(layer->RCUseTheme());
+        headless::PressKey(f, vk::Escape);
+    });
+    EXPECT_TRUE(layer->RCUseTheme());
+    EXPECT_EQ(Stored(), Pairs({kRed, kGreen, kBlue}, {kSky, kGreen, kBlue}));
 }
 
 // Escape while the embedded colour popup has the focus is the dialog's Cancel: the opening lists
@@ -226,16 +292,25 @@
     Select(layer, "_Overlay");
     Open([&](FormWindow& f, cwColorReplace3& d) {
         EXPECT_EQ(d.ImageScope(), cwColorReplace3::AllOverlays);
-        headless::PressKey(f, vk::Escape);
-    });
+        ASSERT_TRUE(Enabled(d.UseThemeSwitch()));
+        ClickIn(f, "btnUseTheme");
+        EXPECT_TRUE(layer->RCUseTheme());
+        EXPECT_EQ(d.OldColors(), (std::vector<int32_t>{kRed, kGreen, kBlue}));
+        EXPECT_EQ(d.NewColors(), d.OldColors());
+        EXPECT_TRUE(d.ReplaceButton().Widget().Visible());
+        EXPECT_EQ(Stored(), Pairs({kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}));
+        headless::PressKey(f, vk::Escape);
+    });
+    EXPECT_FALSE(layer->RCUseTheme());
+    EXPECT_EQ(Stored(), Pairs({}, {}));
 }
 
 TEST_F(ColorReplaceTest, ThemeColoursReplaceTheFirstRows) {
     Theme(5, "Two", {{'C', Rgb(1, 1, 1)}, {'C', Rgb(2, 2, 2)}});
     Theme(6, "Empty", {});
-    Design().BaseIcons().Add(Variant(ImageLayer(2)), "2");
-    Design().BaseIcons().Add(Variant(ImageLayer(3)), "3");
-    Select(layer, "_BaseIco");
+    Theme(8, "Four",
+          {{'C', Rgb(3, 3, 3)}, {'C', Rgb(4, 4, 4)}, {'C', Rgb(5, 5, 5)}, {'C', Rgb(6, 6, 6)}});
+    AddBaseIcons();
     Open([&](FormWindow& f, cwColorReplace3& d) {
         ClickIn(f, "btnUseTheme");
         raised.clear();
@@ -246,6 +321,18 @@
         ClickIn(f, "btnReplace");
         EXPECT_EQ(d.NewColors(), (std::vector<int32_t>{Rgb(1, 1, 1), Rgb(2, 2, 2), kBlue}));
         EXPECT_EQ(raised, std::vector<bool>{false});
+        EXPECT_EQ(Stored(), Pairs({kRed, kGreen, kBlue}, {Rgb(1, 1, 1), Rgb(2, 2, 2), kBlue}));
+        // More colours than rows: the rest of the theme is not used and no row is added.
+        d.ColorSelection()->ColorThemesID(8);
+        ClickIn(f, "btnReplace");
+        EXPECT_EQ(d.OldColors(), (std::vector<int32_t>{kRed, kGreen, kBlue}));
+        EXPECT_EQ(d.NewColors(), (std::vector<int32_t>{Rgb(3, 3, 3), Rgb(4, 4, 4), Rgb(5, 5, 5)}));
+        EXPECT_EQ(Stored(), Pairs(d.OldColors(), d.NewColors()));
+        // Delete all gives every row its old colour in this mode, not none.
+        ClickIn(f, "btnDeleteAll");
+        EXPECT_EQ(d.NewColors(), d.OldColors());
+        EXPECT_EQ(Stored(), Pairs({kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}));
+        EXPECT_EQ(raised, (std::vector<bool>{false, false, false}));
         headless::PressKey(f, vk::Escape);
     });
 }
